The throw benchmarks claim to work 32 KB down the stack, but nothing ensures or checks that depth. Each frame's 1 KB array is used only through its first byte, so an optimizing compiler may keep far less of it. The benchmarks would then print ordinary-looking times for a much shorter stack, and a ratio built on them would mislead.

The frames should keep their full size. If the stack still turns out shallower than 32 KB, the affected benchmark should report an error that gives the actual and the wanted depth, instead of a time.

The depth of the stack is the premise of this benchmark. `Down` is meant to provide it: it declares `frame` with `kFrameBytes` elements, recurses until `frames` is 0 and then calls `bottom`. With `kFrames` at 32 and `kFrameBytes` at 1024, the intended depth is 32768 bytes. The present lines assume that depth and do not verify it anywhere on the way to the timed loops.

The weak point is how `frame` is used. The code writes `frame[0]` and reads `frame[0]`, and it touches no other element. `volatile` obliges the compiler to perform those two accesses, but it does not oblige it to reserve the other 1023 bytes, because no access ever reaches them. An optimizer that splits local arrays into the parts in use can reduce the array to one byte. Whether that happens probably depends on the compiler and the optimization level, which makes it worse: the same source can measure different things in different builds.

Some numbers show the effect. `Down(kFrames, ...)` runs with `frames` from 32 to 0, so 33 frames lie above `bottom`. With whole arrays that is at least 33 times 1024, or 33792 bytes, which is more than the 32768 wanted. If the arrays are trimmed and a frame takes, say, 32 bytes for the saved registers and the return address, the depth is only 1056 bytes. Under the present lines both builds print a time, and nothing in the output tells them apart.

The first half of the fix is to make the compiler keep the array. I take a pointer to `frame` and pass it to `benchmark::DoNotOptimize`, which the file already uses for `failure.what()`. Once the address has escaped that way, the compiler has to assume that any byte of the array may be accessed, so it cannot cut the array down. The alternative is to write every element through the `volatile` array. That would also work, but it would add 1024 stores per frame, and `ThrowCaughtAtTheTop` calls `Down` inside its timed loop, so those stores would end up in the result. Escaping a pointer costs next to nothing.

The second half is a check, because I do not want to replace one unverified assumption with another. `CheckDepth` compares its own frame address with the frame address of the benchmark function, and it calls `SkipWithError` if the distance is below `kStackBytes`. I use `__builtin_frame_address(0)` rather than the address of a local variable, since some sanitizers move locals off the real stack. The builtin is a compiler extension, but the file already depends on `__attribute__((noinline))`, so it asks for nothing new in kind. `CheckDepth` is itself `noinline`, so its frame lies slightly below its caller's, and the distance is overstated by a few words. That is negligible next to the difference between 33792 and 1056 bytes.

The position of the check matters. In `ThrowCaughtNearby` and `CallWithoutThrow` it belongs in the deepest frame just before the loop. The library starts the clock when the loop begins, so the check is not timed. A range-based loop over a state that has already been marked as failed makes no iterations, so no early return is needed. `ThrowCaughtAtTheTop` is different, because it descends anew in every iteration. Checking inside that loop would add work to what is being measured, so I make one separate descent before the loop. `Down` is `noinline` and gets the same `kFrames`, so that descent should have the same depth as the timed ones.

There is an edge case in the subtraction. The addresses are unsigned, so if the current frame were not below the starting one, the difference would wrap to a huge value and pass the check. I therefore count the depth as 0 in that case, and the run is reported as failed. The boundary is inclusive: exactly 32768 bytes passes and 32767 does not, which matches the promise of 32 KB.

The message should help whoever meets it. For the trimmed example it reads "the stack is 1056 bytes deep, at least 32768 wanted", which points straight at the frame size. I build it as a `std::string` and pass `c_str()`, because some releases of the library take a `const char*` there. The comment at the top of the file should also say that such a run gives an error, since that is new behaviour for a reader of the results.

As a test, an optimized build with each compiler in use should still print times for all three benchmarks. To exercise the failing path, it is enough to raise `kStackBytes` temporarily far above the real depth: every benchmark should then show the error and no time. Results taken earlier from a build that trimmed the arrays are not comparable with new ones, because the stack in those runs was shorter.

@@ -1,17 +1,21 @@
 // One throw and catch, 32 KB down the stack. Built twice: with FaultTrap linked and switched on
 // (bench_throw_faulttrap) and without it (bench_throw_plain); the ratio of the two is what
 // FaultTrap adds to the throw path. A call that does not throw is timed as well: FaultTrap must
-// add nothing there.
+// add nothing there. A benchmark whose stack turns out shallower than 32 KB gives an error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kFrameBytes = 1024;
 constexpr int kFrames = 32; // 32 frames of 1 KB: the throw happens 32 KB down the stack
+constexpr std::uintptr_t kStackBytes = kFrames * kFrameBytes; // the least depth CheckDepth accepts
 
 struct Failure : std::exception {
     const char* what() const noexcept override { return "benchmark failure"; }
@@ -23,10 +27,29 @@
 __attribute__((noinline)) int Down(int frames, const std::function<int()>& bottom) {
     volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(frames);
+    // Only frame[0] is used, and the compiler may drop the rest of the array. Letting its address
+    // escape keeps all kFrameBytes on the stack, without the cost of writing them.
+    volatile char* whole = frame;
+    benchmark::DoNotOptimize(whole);
     if (frames == 0) {
         return bottom() + frame[0];
     }
     return Down(frames - 1, bottom) + frame[0];
+}
+
+// Marks the run as failed unless this is called at least kStackBytes below `top`, the frame address
+// of the benchmark function. To be called from the deepest frame before the timed loop: the loop
+// over a failed state makes no iterations, so no time is printed for a stack that is too short.
+__attribute__((noinline)) void CheckDepth(benchmark::State& state, const void* top) {
+    const auto start = reinterpret_cast<std::uintptr_t>(top);
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const std::uintptr_t depth = start > here ? start - here : 0;
+    if (depth < kStackBytes) {
+        const std::string message = "the stack is " + std::to_string(depth) +
+                                    " bytes deep, at least " + std::to_string(kStackBytes) +
+                                    " wanted";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 __attribute__((noinline)) void Throw() {
@@ -39,7 +62,9 @@
 
 // Thrown and caught in the deepest frame: the whole 32 KB of stack lie above the throw.
 void ThrowCaughtNearby(benchmark::State& state) {
+    const void* const top = __builtin_frame_address(0);
     Down(kFrames, [&] {
+        CheckDepth(state, top);
         for (auto _ : state) {
             try {
                 Throw();
@@ -54,6 +79,12 @@
 
 // Thrown in the deepest frame and caught at the top: the unwinding of the 32 frames included.
 void ThrowCaughtAtTheTop(benchmark::State& state) {
+    // Checked in a descent of its own: inside the loop the check would be timed.
+    const void* const top = __builtin_frame_address(0);
+    Down(kFrames, [&] {
+        CheckDepth(state, top);
+        return 0;
+    });
     for (auto _ : state) {
         try {
             Down(kFrames, [] {
@@ -69,7 +100,9 @@
 
 // A guarded call that does not throw, in the deepest frame.
 void CallWithoutThrow(benchmark::State& state) {
+    const void* const top = __builtin_frame_address(0);
     Down(kFrames, [&] {
+        CheckDepth(state, top);
         for (auto _ : state) {
             try {
                 DoNotThrow();
